Typed text is cut down to Latin-1 by discarding any character above 255. Typographic characters that have an obvious plain form vanish: "it’s" arrives as "its", and an ellipsis or a dash leaves nothing behind. Key names have the opposite problem. They are handed out as raw UTF-8, although the program's texts are 8-bit, so a key labelled "ü" gives two bytes.

Common typographic punctuation and full-width ASCII should arrive as their plain equivalents. Key names should be Latin-1, and a key whose layout label cannot be written that way should be named by its physical position.

SDL hands over all of its text as UTF-8, while the comment in the `SDL_TEXTINPUT` case says that the program's texts are 8-bit. So there is a border between the two encodings, and this code crosses it in two places with two different rules. Typed text is decoded and filtered. Key names are not decoded at all. I want one rule for both places, and I want that rule to be kinder than a plain filter.

In the typing case, the loop takes one code point at a time with `nextCodePoint` and calls `inputText` only if the value is at most 255. That bound is right for an 8-bit text, but it treats a curly apostrophe like a Chinese character. The apostrophe in "it’s" is U+2019, which is 8217, so the handler passes on i, t and s, and the player sees "its". For "Wait…" the last character is U+2026, or 8230, and only "Wait" arrives.

This matters because such characters do not need exotic input. Some keyboard layouts and input methods produce curly quotes, dashes and narrow no-break spaces directly, and Japanese input methods can produce full-width letters and digits. The player presses a key and nothing appears, with no hint why. Each of these characters has a plain form that an 8-bit text can hold.

In `keyNameOfParam`, the result of `SDL_GetKeyName` is measured with `strnlen` and copied with `memcpy`, byte for byte. On a layout with a "ü" key, the name is the two bytes 0xC3 0xBC and the function returns 2. Read as Latin-1, those bytes are "Ã¼". The command code passes its own buffer and size straight into this function, so it probably uses whatever bytes it finds there as ordinary program text.

The byte copy has a second consequence. With a buffer of 2, one byte is kept for the terminator and `strnlen` is limited to 1, so "ü" is cut to a lone 0xC3. That is half of a UTF-8 sequence and wrong in either encoding. Once the name is Latin-1 before it is cut, each byte is a whole character, and the same buffer receives 0xFC.

I therefore add one helper, `appendLatin1`, which appends a code point to a `std::string` and reports whether it could. A value up to 0xFF is appended as it is. A value above that is looked up in a small table, `kPlainTexts`, of code point ranges and their spellings. Anything else appends nothing and gives false. The typing case ignores the result, which keeps today's dropping of unknown characters, and the key name code acts on it.

The spellings are strings and not single characters, because the ellipsis becomes three dots and the trademark sign becomes "TM". A function that maps one code point to one code point would be smaller, but it could not express those two. Ranges keep the table short, since the hyphens and dashes from U+2010 to U+2015 are neighbours and share one spelling, as do the single quotes from U+2018 to U+201B.

Full-width forms do not belong in that table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 is enough: U+FF21 becomes 0x41, which is 'A'. The upper bound has to be exact, because 0xFFFD, the value that stands for broken UTF-8, lies a little above it. It is outside the range and has no row, so broken input is still dropped.

I considered covering accented letters beyond Latin-1 as well, such as the Polish and Czech ones. I keep to punctuation and spaces, where the plain form says the same thing. Removing an accent changes how a word or a name is spelled, and it is a matter of taste whether that is better than refusing the letter. The table leaves room for such rows if somebody decides in favour of them later.

For typing, I collect the whole event into a string first and then call `inputText` once per byte. The conversion through `uint8_t` is necessary: `char` may be signed, and 0xE9 would otherwise widen to a huge `uint32_t`. Characters that pass today go on with the same values and in the same order. One typed character can now cause several calls, but an event could already carry several characters, so the receiving side has to cope with a sequence of calls anyway.

Key names need a stricter rule than typed text. If one character of a label has no spelling, leaving it out would give a misleading or empty name. So `latin1Name` returns an empty string as soon as `appendLatin1` fails, and it does the same for a null pointer. `keyNameOfParam` already falls back to `SDL_GetScancodeName` when the layout gives no name, and an unwritable label can take that same route.

On a Russian layout, the key in the Z position is labelled "я", which is 0xD1 0x8F in UTF-8. Today those two bytes are returned, and as Latin-1 they are meaningless. With the new rule, U+044F is above 0xFF and has no row, so the label is rejected and the position's name, "Z", is returned with length 1. If the position has no usable name either, the function still returns 0 and leaves the buffer empty.

The rest of `keyNameOfParam` keeps its contract. `std::string::copy` writes at most `size - 1` bytes and returns how many it wrote, so a 10-byte name in a buffer of 5 is still cut to 4 and 4 is returned. ASCII names such as "Space" come out as before. Copying into a `std::string` also means that the result no longer depends on SDL's own buffer after the call. With `strnlen` and `memcpy` gone from here, `<string>` takes the place of `<cstring>`.

Tests should send a text event with "it’s" and expect the four characters i, t, 0x27 and s, then one with "…" and expect three dots. A full-width "Ａ" should give 'A'. Plain "é" must still give 0xE9, and a Chinese character must still give nothing, as must a stray byte 0x80. Key names are harder to pin down because they depend on the active layout. A test can still check that a plain letter key keeps its name and that a small buffer is cut and terminated correctly.

@@ -1,16 +1,17 @@
 /*
  * Translates SDL events into the window layer's input calls. sdlGatherEvents drains SDL's queue
  * inside one input batch and handleSdlEvent sorts each event by type. Key events go through the
- * kKeys table, which the scan code and key name lookups share. Mouse points are converted to
- * client coordinates first, and window events find their record through the handle that sdlCreate
- * stored in the SDL window. Moves and state changes made by the system are written back to that
- * record.
+ * kKeys table, which the scan code and key name lookups share. Typed characters and key names are
+ * UTF-8 in SDL and go through appendLatin1, because the program's texts are 8-bit. Mouse points are
+ * converted to client coordinates first, and window events find their record through the handle
+ * that sdlCreate stored in the SDL window. Moves and state changes made by the system are written
+ * back to that record.
  */
 #include "platform/window/sdlevents.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/net/drop.h"
 #include "platform/pads/pads.h"
@@ -148,6 +149,33 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, true, 0x5D},
 };
 
+// A range of code points beyond Latin-1, both ends included, and the Latin-1 text that stands for
+// each of them.
+struct SPlainText {
+  uint32_t first, last;
+  const char* text;
+};
+
+// Only punctuation, spaces and signs whose plain form says the same. Letters are left out, because
+// without its accent a name is spelled differently.
+const SPlainText kPlainTexts[] = {
+    {0x2002, 0x200A, " "},     // spaces of fixed widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes, the typographic apostrophe among them
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space, as the ordinary one
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2122, 0x2122, "TM"},    // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
 // Null for a key without a row; callers then drop the key or report failure.
 const SKeyMap* findSdl(int sdlScancode) {
   for (const SKeyMap& k : kKeys)
@@ -190,6 +218,33 @@
     c = (c << 6) | (byte(p++) & 0x3F);
   }
   return c;
+}
+
+// Appends a code point to 8-bit text: as itself within Latin-1, else by its plain spelling. False,
+// with nothing appended, when it has neither.
+bool appendLatin1(std::string* out, uint32_t c) {
+  // The full-width forms repeat ASCII's '!' to '~' in the same order: 0xFF21 becomes 0x41, 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c <= 0xFF) {
+    out->push_back(char(c));
+    return true;
+  }
+  for (const SPlainText& t : kPlainTexts)
+    if (c >= t.first && c <= t.last) {
+      out->append(t.text);
+      return true;
+    }
+  return false;
+}
+
+// A key name of SDL's as 8-bit text. Empty when there is none, and also when one of its characters
+// cannot be written: a name with a hole in it would mislead.
+std::string latin1Name(const char* utf8) {
+  std::string name;
+  if (!utf8) return name;
+  for (const char* p = utf8; *p;)
+    if (!appendLatin1(&name, nextCodePoint(p))) return std::string();
+  return name;
 }
 
 // Position and size changes the system made (the player dragging a frame, the window manager
@@ -280,14 +335,14 @@
   SKeyEvent key = unpackKeyParam(keyParam);
   int sc = sdlScancodeOfPc(key.scanCode, key.extended);
   if (!sc) return 0;
-  const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(sc)));
-  // A key that the layout gives no name falls back to SDL's name for its physical position.
-  if (!name || !*name) name = SDL_GetScancodeName(SDL_Scancode(sc));
-  if (!name || !*name) return 0;
+  std::string name = latin1Name(SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(sc))));
+  // A key that the layout gives no name, or one that Latin-1 cannot write, falls back to SDL's name
+  // for its physical position: the Cyrillic letter on the Z key gives "Z".
+  if (name.empty()) name = latin1Name(SDL_GetScancodeName(SDL_Scancode(sc)));
+  if (name.empty()) return 0;
   // One byte is kept for the terminator: a 10-byte name in a buffer of 5 is cut to 4 bytes, and 4
-  // is returned.
-  int n = int(strnlen(name, size_t(size - 1)));
-  memcpy(out, name, size_t(n));
+  // is returned. Each byte is a whole character, so the cut never splits one.
+  int n = int(name.copy(out, size_t(size - 1)));
   out[n] = 0;
   return n;
 }
@@ -303,12 +358,16 @@
       break;
     }
     // One event can carry several characters, and each is passed on by itself. Broken UTF-8 comes
-    // out as 0xFFFD, above 255, and is dropped with the rest.
-    case SDL_TEXTINPUT:
-      // The program's texts are 8-bit: characters beyond Latin-1 cannot be typed into them.
-      for (const char* p = e.text.text; *p;)
-        if (uint32_t c = nextCodePoint(p); c <= 255) inputText(c);
-      break;
+    // out as 0xFFFD, which has no plain spelling, and is dropped with the rest.
+    case SDL_TEXTINPUT: {
+      // The program's texts are 8-bit: a character beyond Latin-1 is typed as its plain spelling,
+      // an ellipsis as three dots, and is dropped when it has none.
+      std::string typed;
+      for (const char* p = e.text.text; *p;) appendLatin1(&typed, nextCodePoint(p));
+      // Through uint8_t, because a signed char would turn 0xE9 into a huge code.
+      for (char c : typed) inputText(uint8_t(c));
+      break;
+    }
     case SDL_MOUSEMOTION:
       // SDL also makes mouse motion out of touches; it carries this id and is left out of both the
       // motion and the position.
